The speed booster and nitro tests measure the car's velocity in several different ways, and the check on whether a nitro press is allowed reads only the speed, so a push in the wrong direction would pass. These tests also run with the car facing straight down the course, where a push along the world's z axis looks the same as one along the car's nose. Velocity checks for launches and pushes should cover direction as well as speed, and both effects should also be tested on a turned car.

The tests for the speed booster and the nitro push all ask one question: which way does the car move afterwards, and how fast. At present they ask it in three forms. The booster tests take the length of a difference vector, the permission test takes the length of the velocity itself, and the floor test builds its own axes and reads three dot products. Only the last form tells a reader which part of the velocity is wrong when a check fails.

The permission test has a real gap. It starts at 2 along the nose, presses the button and compares glm::length of the velocity with 30 or 2. A length has no direction. If OnPressBoost set the velocity to 30 sideways, or to 30 straight up, the length would still be 30 and the allowed pass would succeed.

The second gap is the heading. The test course has its start marker at the origin facing +Z, and the car is probably set down with that same heading. The world's z axis and the car's nose are then practically the same direction. A launch or push written against world z could give the velocity these tests expect, although it would be wrong as soon as a player steers.

The header describes the nitro push as raising the forward speed to 30 and never lowering it, and forward can only sensibly mean the car's own forward. The booster tests likewise expect the velocity to equal Forward() times 20. Checking a turned car therefore asks for nothing new from the game. It repeats the documented behaviour in a position where the wrong axis no longer gives the right answer.

I want one vocabulary for all of this, so the fixture gets a small Motion value with forward, across and upward parts. InWorld converts it into a world velocity on the car's current heading. The axis construction is the one the floor test uses already: side is the normalised cross product of world up and the nose, and up is the cross product of the nose and side. It only breaks down for a car pointing straight up or down, and none of these tests sets up such a pose.

ExpectMotion then reads the body's velocity and compares each part separately, so a failure says whether the forward, across or upward part is off. I also keep the check on the length of the whole difference. The booster tests have that bound today, and three separate tolerances alone would be slightly looser, because three small errors could add up to a longer vector. With both, every check is at least as strict as the one it replaces.

The tolerance is a parameter with 1e-3 as its default, which is what most of these checks use. The second booster entry during a stunt uses 1e-4, because nothing should touch the velocity there at all, and I pass that value explicitly. That test currently sets the velocity to 3 along world z. I set 3 along the nose instead, so that it uses the same terms as the rest. The speed remains clearly different from the launch speed of 20, which is the reason for choosing 3.

For the permission test I start from 2 forward, 3 across and 4 up instead of 2 forward alone. A refused press must leave all three parts as they are, and an allowed one must give 30, 3 and 4. Under the present check, a push that swung the car round to 30 sideways would satisfy the expected length of 30. Under the new check, the same push reads 0 forward against an expected 30, and it fails on the across and upward parts too.

To turn the car I use Transform::Rotate about the world's up axis. Rigidbody documents that moving the transform of a dynamic body teleports it, so this is a supported way to place the car. I run no frame between the turn and the check, so suspension, drag and steering have no chance to alter the velocity. It also means that Forward() and the effect under test most likely read the same pose. I infer that the controller takes its heading from the transform, since the existing checks already compare against the transform's forward.

A helper that silently did nothing would be the worst outcome here, because the turned tests would then pass on the old heading and prove nothing. TurnBy therefore compares the nose before and after and expects the dot product to be below 0.9. A turn of 90 degrees on a level car gives about 0, and one of 135 degrees gives about -0.71, so both are well clear of that limit, while a turn that did not take would give about 1.

A worked example shows what the turned push test adds. At 90 degrees the nose lies along world x, side points along negative z and up remains y. A motion of 12 forward, 3 across and 4 up is then the world velocity (12, 4, -3). A correct push gives (30, 4, -3), which reads back as 30, 3 and 4. A push that raised the world z speed instead would give (12, 4, 30), which reads as 12 forward and -30 across, and the test fails on both. On the straight heading those two versions cannot be told apart.

I test the push at two headings, 90 and then a further 135 degrees, which makes 225 in total. The second one lies off both world axes, so a mistake that happens to work on a quarter turn is caught there. At each heading I press once below the floor, at 12 forward, and once above it, at 40.9. That way both halves of the rule, lifting and never lowering, are tied to the car's heading. The full table of starting speeds stays in the floor test, because repeating it for every heading would add little.

The launch gets its own turned test beside the other booster tests. It turns the car by 90 degrees, enters a booster zone and expects a stunt and 20 along the nose. I leave out any starting slide. Whether a launch discards sideways speed is a separate question, and what I know of the controller does not settle it firmly enough to pin down here.

One cost of a shared helper is that a failing expectation reports the helper's line rather than the test's. In the loops a SCOPED_TRACE already names the case, and I give the turned push loop one as well. In the second booster test the two calls expect 3 and 20, so the message alone tells them apart. No game code has to change, and only names inside this fixture are new.

@@ -30,6 +30,33 @@
   void Enter(GameObject* zone) { vehicleController()->OnTriggerEnter(*zone->GetComponent<Collider>()); }
   bool RightView() const { return pivot->GetBool("RightView"); }
   Vector3 Forward() const { return car()->transform()->forward(); }
+
+  // A velocity split along the car's own axes, so that checks read the same on any heading.
+  struct Motion {
+    float forward, across, upward;
+  };
+  // Builds three unit axes at right angles on the car's heading. With a nose along (0, 0, 1),
+  // across is (1, 0, 0) and upward is (0, 1, 0).
+  Vector3 InWorld(const Motion& m) const {
+    const Vector3 f = Forward();
+    const Vector3 side = glm::normalize(glm::cross(Vector3(0, 1, 0), f));
+    return f * m.forward + side * m.across + glm::cross(f, side) * m.upward;
+  }
+  void ExpectMotion(const Motion& expected, float tolerance = 1e-3f) const {
+    const Vector3 v = body()->velocity();
+    EXPECT_NEAR(glm::dot(v, InWorld({1, 0, 0})), expected.forward, tolerance);
+    EXPECT_NEAR(glm::dot(v, InWorld({0, 1, 0})), expected.across, tolerance);
+    EXPECT_NEAR(glm::dot(v, InWorld({0, 0, 1})), expected.upward, tolerance);
+    // The parts above say which one is off; this bounds their errors taken together.
+    EXPECT_NEAR(glm::length(v - InWorld(expected)), 0, tolerance);
+  }
+  // Turns the car on the spot about the world's up axis, without running a frame.
+  void TurnBy(float degrees) {
+    const Vector3 before = Forward();
+    car()->transform()->Rotate({0, degrees, 0}, true);
+    // Had the turn not taken, the checks after it would pass on the old heading.
+    EXPECT_LT(glm::dot(Forward(), before), 0.9f);
+  }
 };
 
 TEST_F(VehicleControllerTest, ASpeedBoosterLaunchesAStuntWithTheSideView) {
@@ -37,9 +64,8 @@
   VehicleController* vehicle = vehicleController();
   EXPECT_TRUE(vehicle->isStunt());
   EXPECT_TRUE(vehicle->isInStuntView);
-  // Taking the length of the difference checks direction as well as speed: 20 along the car's
-  // nose, with nothing left over sideways or upwards.
-  EXPECT_NEAR(glm::length(body()->velocity() - Forward() * 20.0f), 0, 1e-3f);  // the level's boostSpeed
+  // 20 along the car's nose, with nothing left over sideways or upwards.
+  ExpectMotion({20, 0, 0});  // the level's boostSpeed
   EXPECT_TRUE(booster->boostParticle->activeSelf());
   EXPECT_FALSE(blur->enabled());
   EXPECT_FALSE(RightView());
@@ -61,16 +87,25 @@
   Enter(zone);
   Wait(1.0);
   // A speed unlike the launch speed of 20, so that a second launch could not go unnoticed.
-  body()->velocity({0, 0, 3});
+  body()->velocity(InWorld({3, 0, 0}));
   Enter(zone);
-  EXPECT_NEAR(glm::length(body()->velocity() - Vector3(0, 0, 3)), 0, 1e-4f);
+  ExpectMotion({3, 0, 0}, 1e-4f);
   Wait(0.52);  // 1.5 s of game time after the launch
   // Had the entry at 1.0 s restarted the stunt's timer, the stunt would still be running here,
   // until about 2.5 s.
   EXPECT_FALSE(vehicleController()->isStunt());
   Enter(zone);
   EXPECT_TRUE(vehicleController()->isStunt());
-  EXPECT_NEAR(glm::length(body()->velocity() - Forward() * 20.0f), 0, 1e-3f);
+  ExpectMotion({20, 0, 0});
+}
+
+// Facing down the course, the car's nose and the world's z axis are the same direction. A quarter
+// turn tells a launch along the one from a launch along the other.
+TEST_F(VehicleControllerTest, ASpeedBoosterLaunchesATurnedCarAlongItsOwnNose) {
+  TurnBy(90);
+  Enter(Zone("SpeedBooster", {0, 0, 60}));
+  EXPECT_TRUE(vehicleController()->isStunt());
+  ExpectMotion({20, 0, 0});
 }
 
 // Each 3 s wait at time scale 0 is longer than the whole stunt, so a timer on real time would fail
@@ -230,15 +265,14 @@
 }
 
 TEST_F(VehicleControllerTest, TheNitroPushNeedsTheTemplatesPermission) {
-  // Both passes start at 2 along the nose: refused, the speed stays 2; allowed, it becomes 30. No
-  // frame runs in between, so nothing but the press can change it.
+  // Both passes start at 2 along the nose, 3 across and 4 up: refused, all three stay; allowed,
+  // the 2 becomes 30. No frame runs in between, so nothing but the press can change them.
   for (bool allowed : {false, true}) {
     SCOPED_TRACE(allowed);
-    body()->velocity(Forward() * 2.0f);
+    body()->velocity(InWorld({2, 3, 4}));
     vehicleController()->isWheelHittedToGround = allowed;
     vehicleController()->OnPressBoost();
-    const float expected = allowed ? 30 : 2;
-    EXPECT_NEAR(glm::length(body()->velocity()), expected, 1e-3f);
+    ExpectMotion({allowed ? 30.0f : 2.0f, 3, 4});
   }
 }
 
@@ -246,11 +280,6 @@
 // car across or up (a stunt's climb, a slide) is left as it was.
 TEST_F(VehicleControllerTest, TheNitroPushIsAFloorOnTheForwardSpeed) {
   vehicleController()->isWheelHittedToGround = true;
-  const Vector3 f = Forward();
-  // Builds three unit axes at right angles on the car's own heading, so each dot product below
-  // reads one component. With f = (0, 0, 1), side is (1, 0, 0) and up is (0, 1, 0).
-  const Vector3 side = glm::normalize(glm::cross(Vector3(0, 1, 0), f));
-  const Vector3 up = glm::cross(f, side);
   struct Case {
     float forward, across, upward;
     float expectForward;
@@ -261,12 +290,26 @@
   for (const Case& c : {Case{2, 0, 0, 30}, Case{-5, 0, 0, 30}, Case{29.9f, 0, 0, 30}, Case{30, 0, 0, 30},
                         Case{40.9f, 0, 0, 40.9f}, Case{44.6f, 0, 6, 44.6f}, Case{12, 3, 4, 30}}) {
     SCOPED_TRACE(testing::Message() << c.forward << " forward, " << c.across << " across, " << c.upward << " up");
-    body()->velocity(f * c.forward + side * c.across + up * c.upward);
+    body()->velocity(InWorld({c.forward, c.across, c.upward}));
     vehicleController()->OnPressBoost();
-    const Vector3 v = body()->velocity();
-    EXPECT_NEAR(glm::dot(v, f), c.expectForward, 1e-3f);
-    EXPECT_NEAR(glm::dot(v, side), c.across, 1e-3f);
-    EXPECT_NEAR(glm::dot(v, up), c.upward, 1e-3f);
+    ExpectMotion({c.expectForward, c.across, c.upward});
+  }
+}
+
+TEST_F(VehicleControllerTest, TheNitroPushFollowsTheNoseOfATurnedCar) {
+  vehicleController()->isWheelHittedToGround = true;
+  // The turns add up: the car faces 90 and then 225 degrees away from its start. A push along the
+  // world's z axis would show as a slide on both headings.
+  for (float turn : {90.0f, 135.0f}) {
+    SCOPED_TRACE(testing::Message() << "after a further turn of " << turn);
+    TurnBy(turn);
+    // Below the floor the forward part is lifted, above it nothing changes.
+    body()->velocity(InWorld({12, 3, 4}));
+    vehicleController()->OnPressBoost();
+    ExpectMotion({30, 3, 4});
+    body()->velocity(InWorld({40.9f, 3, 4}));
+    vehicleController()->OnPressBoost();
+    ExpectMotion({40.9f, 3, 4});
   }
 }
 
